Loading the GLOBALS002 record accepts any number for an integer setting, even one the editor cannot use. A stored tab size of 0, a negative undo size or a colour with bits above 0x00RRGGBB replaces a good value, and the editor keeps it for the session. Tab size, autosave interval and both font sizes should be taken only from 1 up, undo size, right margin and line number width only from 0 up, and colours only within 0x00RRGGBB. Otherwise the setting should keep its present value, and later fields should still load. Saving must stay as it is.

The loop in readGlobals visits each entry of kFields, and for an integer entry it reads one int32 and stores it directly into the setting. The only condition before the store is that in.readInt32 succeeds. Success there means that the bytes are present, and it says nothing about whether the number makes sense for that particular setting. The table cannot help either, because an integer entry is only a member pointer and carries no knowledge of its values.

That matters because these settings have different meanings. A tabsize of 0 is not a tab width, a textFontSize of -3 is not a font size, and an autosaveInterval of 0 seconds is not an interval. EditorSettings describes its colours as 0x00RRGGBB, so a colour with a non-zero top byte is outside its own definition. The code that consumes these values lies elsewhere and probably trusts them, since views and windows read the settings directly.

Such a number can reach the record without the data being cut short. A script can change tabsize by name, and writeGlobals then stores whatever the setting holds. A damaged byte in the middle of the file has the same effect, because every four bytes are a readable int32. Neither case triggers the early return on a failed read, so the loop carries on as though all is well.

The right place for the check is the read side of this record, where the number first meets the setting it belongs to. StateReader knows int32 values and lengths but not the settings, so it cannot tell a tab size from a colour. Guarding every consumer would spread the same rule over many files. The table already lists each setting once, so the permitted range belongs beside the member pointer.

I therefore make IntegerField a small struct that holds the member pointer, a lowest and a highest value. Its constructor takes a plain member pointer and defaults the range to the whole of int, so entries such as &S::columnblock or &S::usetab stay exactly as they are written. The variant keeps two alternatives, and each visitor keeps two handlers. A third alternative for bounded integers would also work, but it would duplicate the integer handler in both the write and the read.

Two helpers keep the table readable. atLeast gives a lower bound and leaves the top open, while rgb gives the range 0 to 0x00FFFFFF. Both return an IntegerField, so the order of the entries and their number do not change. That order is the file layout, and I must not disturb it.

For the bounds I stay with what is clearly meaningless. Tab size, the two font sizes and the autosave interval start at 1, because zero has no sensible reading for them. The undo size, right margin and line number width start at 0, because zero may be a deliberate choice there and only a negative number is plainly wrong. I set no upper limits on these seven settings, since nothing here tells me where a large value stops being legitimate.

Flags keep the full range. EditorSettings says that 0 is off and anything else is on, so no int is wrong for a flag. The font attributes also stay unrestricted, because they default to -1 and I do not know which other values they may take. The same caution applies to sectionPulldown, whose meaning I would have to check before limiting it.

There is a choice about what to do with a number out of range. Clamping would turn a tabsize of 0 into 1, which is usable but is a width nobody chose. Masking a bad colour would likewise produce a colour that is only partly what was stored. Keeping the setting's present value is better, because at start-up that is normally the default, and it matches what already happens to a field that cannot be read.

The important detail is that the handler still returns true after refusing a value. The four bytes have been consumed and the position is correct for the next field. If it returned false, the loop would stop, all later settings would be lost, and the next section would be looked for in the middle of this record. So only a failed read ends the loop early, and the range check decides solely about the store.

Take a settings object whose tabsize is 8 and whose maxUndoSize is 5120000, and a record that begins with the int32 values 0 and 1000. The present code stores 0 in tabsize and 1000 in maxUndoSize. With the range in place, accepts(0) is false for a lowest value of 1, so tabsize stays 8. The loop goes on and maxUndoSize still becomes 1000.

For a colour, suppose markbg holds 0x00CCCCCC and the record contains 0x01CCCCCC, which is 30198988. Today markbg becomes 30198988, with a top byte that its format does not allow. Under the new check the highest accepted value is 16777215, so markbg keeps 0x00CCCCCC. A stored 0x00FFFFFF is exactly that limit and is accepted, as is 0 for black.

writeGlobals needs only to reach the member through the struct, so the integer expression becomes settings.*field.member. It still writes the current value whether or not that value is in range, and the section length is closed at the same index, so the bytes do not change. A tabsize of 0 set during a session is therefore still saved as 0, and the next load passes over it. The comments at the top, above the visitor in the writer and above the one in the reader have to say this accurately.

A test should write a record from one EditorSettings with tabsize 0, a negative lineNumberWidth and an oversized colour, then read it into a fresh object. It should find the defaults in those three settings, the written values in the fields after them, and a reader that has not failed. It should also pin the edges: 1 for tabsize, 0 for rightmargin, and 0 and 0x00FFFFFF for a colour must all be taken. A flag holding -1 should survive the round trip, which shows that unrestricted integers behave as before.

@@ -2,18 +2,51 @@
  * Maps the record onto EditorSettings through kFields, a table of member pointers in file order
  * whose entries are either integer or text settings. std::visit with Overloaded picks the matching
  * write or read for each entry. Writing walks the whole table and closes the counted section
- * length on the way; reading stops at the first field it cannot read.
+ * length on the way; reading stops at the first field it cannot read. An integer entry also knows
+ * the range of values that make sense for its setting: reading passes over a stored value outside
+ * it, so that the setting keeps the value it has, and goes on with the next field.
  */
 #include "state/GlobalsSection.h"
 
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace zav {
 
 namespace {
 
-using IntegerField = std::atomic<int> EditorSettings::*;
+using IntegerMember = std::atomic<int> EditorSettings::*;
+
+// An integer setting and the range of stored values it takes. The constructor is implicit so that
+// a plain member pointer in the table stands for a setting that takes every value.
+struct IntegerField {
+    constexpr IntegerField(IntegerMember setting,
+                           int smallest = std::numeric_limits<int>::min(),
+                           int largest = std::numeric_limits<int>::max())
+        : member(setting), lowest(smallest), highest(largest)
+    {
+    }
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+
+    IntegerMember member;
+    int lowest;
+    int highest;
+};
+
+// A size, width or interval that makes no sense below `lowest`.
+constexpr IntegerField atLeast(int lowest, IntegerMember member)
+{
+    return {member, lowest};
+}
+
+// A colour, 0x00RRGGBB: the top byte is always zero.
+constexpr IntegerField rgb(IntegerMember member)
+{
+    return {member, 0, 0x00FFFFFF};
+}
+
 using TextField = SettingString EditorSettings::*;
 using Field = std::variant<IntegerField, TextField>;
 
@@ -21,17 +54,17 @@
 
 // The record, in file order.
 constexpr std::array<Field, 58> kFields = {
-    &S::tabsize,             // 1
-    &S::maxUndoSize,
-    &S::rightmargin,
-    &S::markfg,
-    &S::markbg,              // 5
-    &S::hilitefg,
-    &S::hilitebg,
-    &S::hexcursorfg,
-    &S::hexcursorbg,
-    &S::textForeground,      // 10
-    &S::textBackground,
+    atLeast(1, &S::tabsize), // 1
+    atLeast(0, &S::maxUndoSize),
+    atLeast(0, &S::rightmargin),
+    rgb(&S::markfg),
+    rgb(&S::markbg),         // 5
+    rgb(&S::hilitefg),
+    rgb(&S::hilitebg),
+    rgb(&S::hexcursorfg),
+    rgb(&S::hexcursorbg),
+    rgb(&S::textForeground), // 10
+    rgb(&S::textBackground),
     &S::standarddelim,
     &S::columnblock,
     &S::crlf,
@@ -42,10 +75,10 @@
     &S::showrightmargin,
     &S::textFontName,        // 20
     &S::hexFontName,
-    &S::textFontSize,
+    atLeast(1, &S::textFontSize),
     &S::textFontAttribute1,
     &S::textFontAttribute2,
-    &S::hexFontSize,         // 25
+    atLeast(1, &S::hexFontSize), // 25
     &S::hexFontAttribute1,
     &S::hexFontAttribute2,
     &S::textFontSwitch1,
@@ -54,20 +87,20 @@
     &S::messageWindowShown,
     &S::syntaxhighlight,
     &S::autosave,
-    &S::autosaveInterval,
+    atLeast(1, &S::autosaveInterval),
     &S::usetab,              // 35
     &S::optimalfill,
     &S::autosaveDirectory,
     &S::usePlatformFileDialog,
     &S::dialogFontSwitch,
-    &S::markerfg,            // 40
-    &S::markerbg,
-    &S::leftMarginfg,
-    &S::leftMarginbg,
+    rgb(&S::markerfg),       // 40
+    rgb(&S::markerbg),
+    rgb(&S::leftMarginfg),
+    rgb(&S::leftMarginbg),
     &S::showLeftMarginInfo,
     &S::showLineNumbers,     // 45
     &S::showSavedPos,
-    &S::lineNumberWidth,
+    atLeast(0, &S::lineNumberWidth),
     &S::autoCloseFrameWindow,
     &S::showCommandBar,
     &S::virtualSpace,        // 50
@@ -103,10 +136,10 @@
         // length, and endOpenSection runs once, just before the first field outside it.
         if (i == kCountedFields)
             out.endOpenSection();
-        // settings.*field picks that member of this settings object; integers are written as their
-        // current value, texts as their current string.
+        // The .* operator picks the entry's member of this settings object; integers are written as
+        // their current value, whether or not it is in range, texts as their current string.
         std::visit(Overloaded{
-                       [&](IntegerField field) { out.writeInt32((settings.*field).load()); },
+                       [&](IntegerField field) { out.writeInt32((settings.*field.member).load()); },
                        [&](TextField field) { out.writeString((settings.*field).get()); },
                    },
                    kFields[i]);
@@ -117,12 +150,15 @@
 {
     for (const Field& entry : kFields) {
         // Each handler stores its value only after a complete read and reports whether it got one.
+        // An integer out of range is not stored, but it counts as read: the reader stands at the
+        // next field, and the rest of the record is still good.
         const bool read = std::visit(Overloaded{
                                          [&](IntegerField field) {
                                              int value = 0;
                                              if (!in.readInt32(value))
                                                  return false;
-                                             (settings.*field).store(value);
+                                             if (field.accepts(value))
+                                                 (settings.*field.member).store(value);
                                              return true;
                                          },
                                          [&](TextField field) {
